`RunFrame` does too many jobs in one body. It runs the shown screen, cleans up after a screen change, draws and hit-tests the music button, and handles the music and full-screen keys. It tells the menu from the games list by a bare 0 or 1. The music's volume and its key cap are also kept in step by float arithmetic in one place and by hand in another. Please separate these jobs, name the two screens, and keep volume and glyph together, so that either can be changed safely. What the player sees, hears and can press must stay as it is.

The middle of `RunFrame` is one run of statements that does three separate jobs. It hands the frame to the menu or the games list and tidies up if that screen gave way. It then draws the music key cap with its hint and tests it for a click. Last, it walks the frame's controls for the music and full-screen actions. The jobs share locals and drawing state, so a change to one means reading all of them.

The most fragile link is the difference between `screen` and `ShowGameList`. `screen` is the value at the start of the frame, and `ShowGameList` may already have changed once `RunMenuScreen` or `RunListScreen` returns. Some conditions want the first, some the second, and some compare the two. With bare 0 and 1 on both sides, a slip between them is easy to make and hard to notice.

The music has a similar weakness. `ToggleMusic` computes `0.1f - MusicVolume` and then compares the result with `0.1f` and with `0.0f` to choose the glyph. `MuteAtStart` sets the same pair, volume and glyph, by hand. The playing level therefore appears twice in `ToggleMusic` as a literal, and the rule that volume and glyph belong together is written down in two functions.

For the two values the program uses, the arithmetic works. From `0.1f` the subtraction gives exactly `0.0f`, the second comparison matches and the label becomes `MutedGlyph`. From `0.0f` it gives `0.1f` and the label becomes `PlayingGlyph`. Any other level breaks it: a start at `0.2f` would give about `-0.1f`, neither comparison would match, and the cap would keep its old glyph while a negative volume went to the channel.

I want one function that takes whether the music plays and sets both globals, with the playing level as a named constant. `ToggleMusic` then asks for playing exactly when `MusicVolume == 0.0f`. From `0.1f` that gives `0.0f` and `MutedGlyph`, and from `0.0f` it gives `0.1f` and `PlayingGlyph`, as today. A start at `0.2f` would simply mute, and the next toggle would play at the named level.

`MuteAtStart` uses the same function and still prints nothing, because the printing, the channel volume and `RememberMuted` stay in `ToggleMusic`. That matters because `Startup` calls `MuteAtStart` when the settings say muted, and its contract is to do so without the line a toggle prints. Folding those side effects into the shared function would break that contract, so it sets the two globals and nothing more.

For the screens I considered using `TScreen` throughout, since it already has `Menu` and `List`. But `ShowGameList` holds an integer that other files probably read and write, and `TScreen` has further values, such as the zoom and the card, that this dispatch does not handle. Two integer constants name what the conditions mean without touching the global. `TScreen` stays where it belongs, in the lookup through `ActionFor`.

The screen step becomes a function that receives `screen` from `RunFrame` and returns whether the program ends after the frame. The order inside it has to be kept. The notice click is taken before the menu sees the clicks, the search and the Notices view are closed once the list is no longer shown, and `LeaveScreen` runs after `NoticesViewShown` has settled, because it compares that flag with its value from before. The player lists are reloaded last, when the list has just opened.

One small simplification is safe there. Today `TakeNoticeClick` is guarded by `screen == 0` and the menu by `ShowGameList == 0`, with nothing between them but that call. `TakeNoticeClick` is described as dismissing a card and using up the click, so it should not switch screens, and both conditions then mean the same thing. I can put the two calls under one test of `screen`.

The music button becomes a step that owns its font. `IsMouseOver` tests the text's box in the current font, so the cap must be tested with `IconFont` set. The hint needs `ListFont`, so the function measures the cap first, switches for the hint and switches back before the click test. Keeping drawing and hit test in one function puts that dependency in one place, which is better than a drawing function that leaves a font behind for its caller. The red stroke goes on following `MusicLabel`, since it crosses out the glyph actually drawn.

The shared keys become a third step, and it has to be given `screen` instead of reading `ShowGameList`. Take a frame on the menu in which the player presses a key that opens the list and also M. `screen` is 0, while `ShowGameList` is 1 by the time the controls are walked. Today M is looked up in the `TScreen::Menu` table, and with `screen` passed in it still is. Reading the global there would use the `TScreen::List` table, where M belongs to the search, and the press would be lost.

In that same frame the hint beside the cap depends on the current value: `ShowGameList` is 1, so no M hint is drawn over the list's first state. The music button therefore reads the global, and the shared keys take the parameter. The comment on the shared keys should say which screen is meant, because this is exactly the distinction a later reader would be tempted to tidy away. The notice card at the end of the frame likewise goes on testing the current screen, now by name.

The helpers stay in the unnamed namespace, so no header changes. `RunFrame`, `MainLoop`, `StartScan` and `MuteAtStart` keep their signatures, and the many tests that drive `RunFrame` call it as before. The click on the cap is still handled before the keys, so a click and M in the same frame still toggle twice and cancel out. No extra drawing call or input sample is introduced.

Tests should pin the behaviour at these seams. Two toggles from the playing state should give volume `0.0f` with the muted glyph and then `0.1f` with the playing glyph, and `MuteAtStart` should leave the same pair as one toggle. A frame that opens the list while M is also pressed should still switch the music, and M pressed on the list should not. A click on the cap on either screen should toggle once, which also guards the font used for the hit test.

@@ -41,19 +41,29 @@
 const std::string PlayingGlyph = "y";
 const std::string MutedGlyph = "R";
 
+// The music's volume while it plays; muted, it is 0.
+constexpr float PlayingVolume = 0.1f;
+
+// ShowGameList's values for the two screens a frame runs.
+constexpr int OnMenu = 0;
+constexpr int OnList = 1;
+
+// The volume and the key cap's glyph, which change together.
+void SetMusic(bool playing) {
+  MusicVolume = playing ? PlayingVolume : 0.0f;
+  MusicLabel = playing ? PlayingGlyph : MutedGlyph;
+}
+
 } // namespace
 
 void MuteAtStart() {
-  MusicVolume = 0.0f;
-  MusicLabel = MutedGlyph;
+  SetMusic(false);
 }
 
 namespace {
 
 void ToggleMusic() {
-  MusicVolume = 0.1f - MusicVolume;
-  if (MusicVolume == 0.1f) MusicLabel = PlayingGlyph;
-  if (MusicVolume == 0.0f) MusicLabel = MutedGlyph;
+  SetMusic(MusicVolume == 0.0f);
   char line[32];
   std::snprintf(line, sizeof line, "%#.9g", double(MusicVolume));
   Print(line);
@@ -80,6 +90,24 @@
   SetColor(r, g, b);
 }
 
+// The music's key cap in the upper left, on every screen, and a click on it.
+// The cap is drawn and hit-tested in the icon font, its hint in the list's.
+void RunMusicButton() {
+  SetImageFont(IconFont);
+  // In the buttons' colour on every screen.
+  SetColor(139, 69, 19);
+  DrawText(MusicLabel, 10, 10);
+  if (MusicLabel == MutedGlyph) DrawMutedStroke();
+  // M switches the music on the menu; in the list it is typed.
+  if (ShowGameList == OnMenu) {
+    const float right = float(10 + TextWidth(MusicLabel) + 6);
+    SetImageFont(ListFont);
+    DrawHint({"M", std::nullopt}, right, 30.0f, 18.0f);
+    SetImageFont(IconFont);
+  }
+  if (IsMouseOver(10, 10, MusicLabel)) ToggleMusic();
+}
+
 // The ticker runs a line of at most this many bytes (a name is 256 at most):
 // a longer one is cut between clusters with "…", so no status line, however
 // it came about, is shaped whole every frame.
@@ -99,6 +127,43 @@
   }
 }
 
+// The part of the frame that is the shown screen's own, and what follows when
+// it gives way to another. `screen`: ShowGameList at the frame's start. True
+// when the program is to end once the frame is presented.
+bool RunShownScreen(int screen, const std::vector<TControl>& controls, int wheel, const std::string& typed,
+                    const TPickSettings& pick) {
+  const bool noticesView = NoticesViewShown;
+  bool endAfterFrame = false;
+  if (screen == OnMenu) {
+    TakeNoticeClick();
+    endAfterFrame = RunMenuScreen(controls, pick);
+  } else if (screen == OnList) {
+    RunListScreen(controls, wheel, typed, pick);
+  }
+  if (ShowGameList != OnList) {
+    EndListSearch();
+    NoticesViewShown = false;
+  }
+  if (!NoticesViewShown) NoticesFromMenu = false;
+  // Another screen: nothing pressed on this one acts there.
+  if (ShowGameList != screen || NoticesViewShown != noticesView) LeaveScreen();
+  // The list opens on what the files say.
+  if (ShowGameList == OnList && screen != OnList) ReloadPlayerListsIfChanged();
+  return endAfterFrame;
+}
+
+// What every screen has: the music and the full screen (in the list, M is
+// typed into the search like any letter). `screen`: the one the controls were
+// pressed on, which may have given way to another since.
+void RunSharedControls(int screen, const std::vector<TControl>& controls) {
+  const TScreen table = screen == OnList ? TScreen::List : TScreen::Menu;
+  for (const TControl control : controls) {
+    const TAction action = ActionFor(table, control);
+    if (action == TAction::Music) ToggleMusic();
+    if (action == TAction::Fullscreen) ToggleFullscreen();
+  }
+}
+
 } // namespace
 
 void StartScan(const TPickSettings& pick) { StartThread([pick] { CreateSteamList(pick); }); }
@@ -123,42 +188,14 @@
   DrawTextButton("Vorlamix", -1, TitleY(), 6, false);
 
   const int screen = ShowGameList;
-  const bool noticesView = NoticesViewShown;
-  if (screen == 0) TakeNoticeClick();
-  bool endAfterFrame = false;
-  if (ShowGameList == 0) endAfterFrame = RunMenuScreen(controls, settings.Pick);
-  else if (ShowGameList == 1) RunListScreen(controls, wheel, typed, settings.Pick);
-  if (ShowGameList != 1) EndListSearch(), NoticesViewShown = false;
-  if (!NoticesViewShown) NoticesFromMenu = false;
-  // Another screen: nothing pressed on this one acts there.
-  if (ShowGameList != screen || NoticesViewShown != noticesView) LeaveScreen();
-  if (ShowGameList == 1 && screen != 1) ReloadPlayerListsIfChanged(); // the list opens on what the files say
-
-  SetImageFont(IconFont);
-  // In the buttons' colour on every screen.
-  SetColor(139, 69, 19);
-  DrawText(MusicLabel, 10, 10);
-  if (MusicLabel == MutedGlyph) DrawMutedStroke();
-  // M switches the music on the menu; in the list it is typed.
-  if (ShowGameList == 0) {
-    const float right = float(10 + TextWidth(MusicLabel) + 6);
-    SetImageFont(ListFont);
-    DrawHint({"M", std::nullopt}, right, 30.0f, 18.0f);
-    SetImageFont(IconFont);
-  }
-  if (IsMouseOver(10, 10, MusicLabel)) ToggleMusic();
-  for (const TControl control : controls) {
-    // What every screen has: the music and the full screen (in the list, M
-    // is typed into the search like any letter).
-    const TAction action = ActionFor(screen == 1 ? TScreen::List : TScreen::Menu, control);
-    if (action == TAction::Music) ToggleMusic();
-    if (action == TAction::Fullscreen) ToggleFullscreen();
-  }
+  const bool endAfterFrame = RunShownScreen(screen, controls, wheel, typed, settings.Pick);
+  RunMusicButton();
+  RunSharedControls(screen, controls);
 
   SetImageFont(ListFont);
   SetColor(255, 255, 255);
   DrawTicker();
-  if (ShowGameList == 0) DrawNoticeCard();
+  if (ShowGameList == OnMenu) DrawNoticeCard();
   else ForgetNoticeCard();
 
   Flip();
